What a camera navigation mode does is scattered over the camera tool: its cursor sits in an array indexed by position, the point it grabs in a chain of comparisons, and its motion in a switch where Shift and Ctrl are tested case by case. Anyone who adds or alters a mode must find these places and keep them in step by hand. Rewrite this so that a mode's cursor, grabbed point, motion and modifier key can be read and changed together. Cursors, grabs and camera movement must stay exactly as they are, including for numbers that are not modes.

A navigation mode has three properties in this code, and each is kept in a different form. The cursor comes from `kModeCursors`, an array of seven bare numbers whose meaning depends only on their position. The grabbed point comes from comparisons of `m_mode` in `GrabAt`. The motion comes from the switch in `Move`, which also decides what Shift and Ctrl do.

Nothing ties these three together. If someone adds an eighth mode and forgets the cursor, `GetCameraCursorId` falls back to the first cursor and shows 419 without complaint. If they forget the comparison in `GrabAt`, the mode grabs nothing and still answers that its grab is whole. Neither mistake stops the build, so the separation has a real cost.

The switch in `Move` is the hardest part to read, because it mixes two questions: which motion applies, and how to carry it out. The orbit case tests Ctrl, while the zoom and field of view cases test a `shift` variable computed above the switch. The field of view case with Shift repeats the zoom case without Shift, since both call `ZoomAboutPoint` and return true. The fact that Shift exchanges one kind of zoom for another has to be pieced together from two branches.

I want one description per mode that holds the cursor, the kind of grab, the usual motion, the mouse flag that changes the motion, and the motion that flag gives. A constant table called `kModes` does this with one row per mode. Each row also names its `CameraMode` value, so a reader no longer counts positions to learn which cursor belongs to walking.

Because the row carries its mode, `FindMode` can search by that value instead of indexing. With an index, two swapped rows would silently exchange two modes, and I would need a separate check on the order. A search over seven rows costs nothing noticeable at the rate of mouse events. The only position that still matters is the first row, because `GetCameraCursorId` uses it for numbers that are not modes.

For the motions I considered storing function pointers in the table. Each motion needs a different mix of the pivot, the orbit radius, the reference point, the last point and the zoom amount, so all of these would have to be packed into a struct and every motion wrapped in a small function. Virtual functions for each mode would be heavier still and would need new declarations in the class. A `ModeMotion` enumeration is enough: the table says which motion applies, and `Move` keeps a switch that carries it out with the members it already uses.

That makes the switch flat. Each case performs one motion and tests no key, because `ChooseMotion` has already compared the flags with the row's `modifier`. `ZoomAboutPoint` appears once and serves two modes. A new mode that reuses an existing motion needs only a row here, and a mode with a new motion needs one more case as well.

The modifier value 0 stands for a mode without a modified motion. The expression `flags & 0` is always zero, so such a mode takes its usual motion whatever keys are held. This applies to pan, look around, walk and zoom window, none of which looks at Shift or Ctrl in the present switch either. In those rows I set `modifiedMotion` to the same value as `motion`, so the row makes no false suggestion.

Numbers that are not modes need care. The present code gives them the first cursor, grabs nothing for them and reports no move from `Move`. If `FindMode` fell back to the first row, the cursor would be right, but such a number would start grabbing a pivot and orbiting. It therefore returns null, and each user decides: the cursor function takes the first row's cursor, `GrabAt` treats null as grabbing nothing, and `ChooseMotion` answers `kNone`.

Walk and zoom window also have to keep their difference. Walk grabs a reference point but has no motion here, while zoom window neither grabs nor moves. Both rows carry `ModeMotion::kNone`, and only walk has `ModeGrab::kReference`. Their own tools probably move the camera themselves, so returning false from `Move` for both must remain as it is. I keep a default label beside `kNone` in the switch, so an unexpected value still reports no move.

As an example, take zoom mode with a viewport height of 500 and a step 50 pixels down, so `amount` is 0.2. Without Shift, the present switch enters `kCameraZoom`, finds `shift` false, calls `ZoomAboutPoint(position, 0.2)` and returns true. The new code finds the zoom row, sees that `flags & kMouseShift` is zero, chooses `kZoomAboutPoint`, makes the same call and returns true. With Shift held, both end in `ZoomFieldOfView(0.2)` and true. In field of view mode without Shift and with a field of view of 40 degrees, both ask `ChangeFieldOfViewKeepingFraming` for 48 degrees and return its answer; with Shift they call `ZoomAboutPoint` instead.

The cursor lookup gives the same numbers too. `GetCameraCursorId(kCameraPan)` is 1003 today because 1003 is the second element of the array, and afterwards because the pan row says so. `GetCameraCursorId(99)` fails the range check today and yields 419; afterwards the search finds no row and the first row gives 419. The existing tests expect exactly these two values, and the walk tool asks for its cursor through the same function, which still answers 420.

In `GrabAt` I change only the decision about which point is wanted. The branches keep their handling of `whole` and `onlyWhole`, so a partial answer is still dropped when `onlyWhole` is set. Orbit takes the pivot branch, and pan, walk and field of view take the reference branch, the same split as the comparisons make now. The local `whole` starts as true, which remains the answer for a mode that grabs nothing.

All the new types and functions live in the file's anonymous namespace, so no declaration that other files use changes. A test should pin down the cursor of all seven modes along with -1 and 99, since a slip in one row would show there first. Beyond that, drags in orbit with and without Ctrl, and in zoom and field of view with and without Shift, would cover the `modifier` column. A walk drag that grabs a reference point and leaves the camera alone would cover the row where the grab and the motion disagree.

@@ -22,8 +22,70 @@
 constexpr unsigned kShiftKey = 16;
 constexpr unsigned kCtrlKey = 17;
 
-// The cursor of each mode, in mode order.
-constexpr int kModeCursors[] = {419, 1003, 418, 420, 421, 421, 422};
+// The point a mode's drag grabs from the model under the pointer.
+enum class ModeGrab
+{
+    kNothing,
+    kPivot,
+    kReference
+};
+
+// What one step of a drag does to the camera.
+enum class ModeMotion
+{
+    // No motion here: the step reports no move.
+    kNone,
+    kOrbit,
+    // An orbit about the pivot at the grabbed radius.
+    kTrackball,
+    kPan,
+    kLookAround,
+    kZoomAboutPoint,
+    kZoomFieldOfView,
+    kFieldOfViewKeepingFraming
+};
+
+// All that this file needs to know of one mode.
+struct ModeTraits
+{
+    CameraMode mode;
+    int cursor;
+    ModeGrab grab;
+    ModeMotion motion;
+    // The mouse flag that selects modifiedMotion instead; 0 when none does.
+    unsigned modifier;
+    ModeMotion modifiedMotion;
+};
+
+// One row for each mode; the first row's cursor also serves numbers that are no mode.
+constexpr ModeTraits kModes[] = {
+    {kCameraOrbit, 419, ModeGrab::kPivot, ModeMotion::kOrbit, kMouseCtrl, ModeMotion::kTrackball},
+    {kCameraPan, 1003, ModeGrab::kReference, ModeMotion::kPan, 0, ModeMotion::kPan},
+    {kCameraLookAround, 418, ModeGrab::kNothing, ModeMotion::kLookAround, 0, ModeMotion::kLookAround},
+    {kCameraWalk, 420, ModeGrab::kReference, ModeMotion::kNone, 0, ModeMotion::kNone},
+    {kCameraZoom, 421, ModeGrab::kNothing, ModeMotion::kZoomAboutPoint, kMouseShift, ModeMotion::kZoomFieldOfView},
+    {kCameraFieldOfView, 421, ModeGrab::kReference, ModeMotion::kFieldOfViewKeepingFraming, kMouseShift,
+     ModeMotion::kZoomAboutPoint},
+    {kCameraZoomWindow, 422, ModeGrab::kNothing, ModeMotion::kNone, 0, ModeMotion::kNone},
+};
+
+// The row of a mode; null for a number that is no mode.
+const ModeTraits* FindMode(int mode)
+{
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode)
+            return &traits;
+    return nullptr;
+}
+
+// The motion of a step in the mode with the mouse flags.
+ModeMotion ChooseMotion(int mode, unsigned flags)
+{
+    const ModeTraits* traits = FindMode(mode);
+    if (traits == nullptr)
+        return ModeMotion::kNone;
+    return (flags & traits->modifier) != 0 ? traits->modifiedMotion : traits->motion;
+}
 
 }  // namespace
 
@@ -45,7 +107,8 @@
 int GetCameraCursorId(int mode)
 {
     // Out-of-range modes get the first cursor.
-    return mode >= 0 && mode < static_cast<int>(std::size(kModeCursors)) ? kModeCursors[mode] : kModeCursors[0];
+    const ModeTraits* traits = FindMode(mode);
+    return traits != nullptr ? traits->cursor : kModes[0].cursor;
 }
 
 CCameraTool::CCameraTool(int kind, bool madeOverWalk) : m_kind(kind), m_mode(kind), m_madeOverWalk(madeOverWalk)
@@ -89,8 +152,10 @@
 bool CCameraTool::GrabAt(CTarnisView& view, const CPoint2d& position, bool onlyWhole)
 {
     bool whole = true;
-    // Only orbit, pan, walk and field of view grab a point; the other modes report a whole answer.
-    if (m_mode == kCameraOrbit)
+    // A mode that grabs nothing reports a whole answer.
+    const ModeTraits* traits = FindMode(m_mode);
+    const ModeGrab grab = traits != nullptr ? traits->grab : ModeGrab::kNothing;
+    if (grab == ModeGrab::kPivot)
     {
         const CPoint3d pivot = FindOrbitPivot(view, position, whole);
         // With onlyWhole, a partial answer is dropped and the point already held stays.
@@ -101,7 +166,7 @@
             m_orbitRadius = ComputeOrbitRadius(view.GetViewDefinition(), m_pivot);
         }
     }
-    else if (m_mode == kCameraPan || m_mode == kCameraWalk || m_mode == kCameraFieldOfView)
+    else if (grab == ModeGrab::kReference)
     {
         const CPoint3d reference = FindReferencePoint(view, position, whole);
         if (whole || !onlyWhole)
@@ -230,32 +295,24 @@
     // Twice the vertical travel as a share of the viewport height: 50 pixels down in 500 gives
     // 0.2. A zero height gives no change.
     const double amount = height > 0 ? 2.0 * (position.y - m_last.y) / height : 0.0;
-    const bool shift = (flags & kMouseShift) != 0;
-    switch (m_mode)
-    {
-    case kCameraOrbit:
-        // Ctrl turns the orbit into a trackball about the pivot at the grabbed radius.
-        if ((flags & kMouseCtrl) != 0)
-            return TrackballCamera(definition, m_pivot, m_orbitRadius, m_last, position);
-        return OrbitCamera(definition, m_pivot, m_last, position);
-    case kCameraPan: return PanCamera(definition, m_reference, m_last, position);
-    case kCameraLookAround: return LookAroundCamera(definition, m_last, position);
-    case kCameraZoom:
-        if (shift)
-            view.ZoomFieldOfView(amount);
-        else
-            view.ZoomAboutPoint(position, amount);
+    switch (ChooseMotion(m_mode, flags))
+    {
+    case ModeMotion::kOrbit: return OrbitCamera(definition, m_pivot, m_last, position);
+    case ModeMotion::kTrackball: return TrackballCamera(definition, m_pivot, m_orbitRadius, m_last, position);
+    case ModeMotion::kPan: return PanCamera(definition, m_reference, m_last, position);
+    case ModeMotion::kLookAround: return LookAroundCamera(definition, m_last, position);
+    case ModeMotion::kZoomAboutPoint:
+        view.ZoomAboutPoint(position, amount);
         return true;
-    case kCameraFieldOfView:
-        if (shift)
-        {
-            view.ZoomAboutPoint(position, amount);
-            return true;
-        }
+    case ModeMotion::kZoomFieldOfView:
+        view.ZoomFieldOfView(amount);
+        return true;
+    case ModeMotion::kFieldOfViewKeepingFraming:
         // The field of view grows by the amount's share, so 0.2 turns 40 degrees into 48.
         return ChangeFieldOfViewKeepingFraming(definition, m_reference,
                                                (amount + 1.0) * definition.GetCamera().GetFieldOfView());
     // Walk and zoom window have no motion here and report no move.
+    case ModeMotion::kNone:
     default: return false;
     }
 }
